A dialog with a sizing border always starts its SC_SIZE resize from the bottom-right corner, even when the command's low four bits name another edge or corner, as Windows' sizing directions 1 to 8 do. A program that asks to size from the left edge gets the wrong one. Please honour the requested direction, and keep the bottom-right corner for a plain SC_SIZE.

The SC_SIZE case in RunSystemCommand calls startSystemResize with Qt::RightEdge | Qt::BottomEdge, whatever the command was. The comment above the switch says that the low four bits are masked off so that such a command still reaches its case. That is right for choosing the case, but for SC_SIZE those bits carry information: on Windows they give the sizing direction, from 1 for the left edge to 8 for the bottom-right corner. Here they are accepted and then lost.

With the present lines, command 0xF001 reaches SC_SIZE and starts a resize with the right and bottom edges, although it asks for the left edge. Command 0xF004, the top-left corner, gives the same result. With the new lines 0xF001 passes Qt::LeftEdge and 0xF004 passes Qt::TopEdge | Qt::LeftEdge. A plain 0xF000 has no direction and still passes Qt::RightEdge | Qt::BottomEdge, so the Size entry of the system menu, which probably sends the plain command, behaves as it does today.

I put the translation in a small helper, ResizeEdgesOf, beside RunSystemCommand, because command still holds the unmasked value there and the case only needs the resulting Qt::Edges. Separate cases for 0xF001 and its neighbours would not work, since the switch sees the masked command. The directions are not a bit mask either: 3 is the top edge, not left plus right, so testing single bits would give wrong edges and an explicit switch is the clear form. The platform header declares SC_SIZE but no names for the directions, so I name the values locally in an enum. Their k-prefixed names do not collide with the Windows spellings if that header gains them later.

The values 9 to 15 fit in four bits but name none of the eight directions. I let them fall to the default together with 0, so they keep starting from the bottom-right corner instead of passing an empty set of edges to Qt. The check of widget->Resizable() stays in front of the call, so a dialog without a sizing border still ignores SC_SIZE in any direction, and a widget without a window handle is still skipped. The comment on the case says that the resize always starts from the bottom-right corner, which stops being true, so it has to change too.

A test should pin down the mapping: 0xF000 and 0xF008 give the bottom-right corner, 0xF001 gives the left edge, and 0xF005 gives the top-right corner, which catches a mix-up of the two top corners. It should also confirm that a dialog with a fixed size starts no resize for 0xF001. The edges go straight to the window system, so an automated test probably cannot observe them without a platform that records the call. Otherwise, sending each of the eight commands to a resizable dialog by hand is the practical check.

@@ -24,6 +24,34 @@
 // widget, so no helper sees one.
 DialogWidget* WidgetOf(const WindowRecord& record) { return static_cast<DialogWidget*>(record.widget.data()); }
 
+// The sizing directions an SC_SIZE command can carry in its low four bits (Windows' WMSZ_*
+// values). They are consecutive numbers, not a bit mask.
+enum : WPARAM {
+  kSizeLeft = 1,
+  kSizeRight = 2,
+  kSizeTop = 3,
+  kSizeTopLeft = 4,
+  kSizeTopRight = 5,
+  kSizeBottom = 6,
+  kSizeBottomLeft = 7,
+  kSizeBottomRight = 8,
+};
+
+// The edges an SC_SIZE command moves; without a known direction, the bottom-right corner.
+Qt::Edges ResizeEdgesOf(WPARAM command) {
+  switch (command & 0xF) {
+    case kSizeLeft: return Qt::LeftEdge;
+    case kSizeRight: return Qt::RightEdge;
+    case kSizeTop: return Qt::TopEdge;
+    case kSizeTopLeft: return Qt::TopEdge | Qt::LeftEdge;
+    case kSizeTopRight: return Qt::TopEdge | Qt::RightEdge;
+    case kSizeBottom: return Qt::BottomEdge;
+    case kSizeBottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
+    case kSizeBottomRight:
+    default: return Qt::RightEdge | Qt::BottomEdge;
+  }
+}
+
 void RunSystemCommand(WindowRecord& record, WPARAM command) {
   DialogWidget* widget = WidgetOf(record);
   // The low four bits of the command are masked off, so a command with any of them set still
@@ -36,10 +64,10 @@
       if (QWindow* window = widget->windowHandle()) window->startSystemMove();
       break;
     case SC_SIZE:
-      // A resize starts only when the template has a sizing border, and then always from the
-      // bottom-right corner.
+      // A resize starts only when the template has a sizing border, and then from the edge or
+      // corner that the command's low four bits name.
       if (QWindow* window = widget->windowHandle(); window && widget->Resizable()) {
-        window->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+        window->startSystemResize(ResizeEdgesOf(command));
       }
       break;
     case SC_CLOSE: SendMessageA(record.hwnd, WM_CLOSE, 0, 0); break;
